The golden sweep plan tests only compare a machine's output with text that somebody worked out by hand. If that text drops a band of ink or finishes a row twice, and the machine does the same, the test still passes. For each whole golden plan, on both kinds of link, the tests should also establish from the page itself that every row of every plane is finished exactly once, and that inked rows pass under their pen before they are finished. A failure should name the plane and rows concerned. The hand-over excerpts should keep their present comparison.

The sweep plan tests run a machine over a short page, turn each record into a line of text and compare the lines with a golden plan. `Plan` returns only those lines, and `EveryMachineFollowsItsGoldenPlans` passes them straight to `ExpectPlan` together with `Lines(g.plan)`. The page's ink ranges go into `Plan` to build the rows, but nothing compares them with the sweeps that come out.

This makes the hand-worked text the only authority. The golden header explains that the ranges behind the bar can be added up by hand, and that a gap or an overlap there means rows lost or counted twice. That is a useful rule, but it depends on the person who edits an entry remembering to apply it. If a machine changes and its golden text is updated to match the new output, a mistake in both goes through unnoticed.

Take a page of 100 incoming rows with black ink on grid rows 40 to 159. Suppose the machine's first black record has no pens and finishes rows 0 to 49, the first printing sweep starts at row 50, and the golden text says the same. Under the present lines the strings are equal and the test passes, although ten rows of ink never reach a pen. I want that page to produce the message `plane 0 rows 40..49: finished without its ink`.

The same page with a correct plan finishes rows 0 to 39 without pens, and then prints and finishes 40 to 199 in one sweep. Rows 0 to 39 carry no ink, so it is right that no pen passes over them. The inked rows are marked as printed before they are finished, so black gives no fault. The new check therefore stays silent on a good plan and adds nothing to the golden format.

I put the rule into a small class, `RowLedger`, which holds a copy of the page and two flags per row and plane: printed and finished. It takes the same `SweepRecord` that `Describe` turns into text, before `Consume` gives the windows back to the store. Working from the record avoids parsing the plan lines, which would tie the check to the text format and could hide an error in the formatting.

Within one record the pens have to be counted before the finished windows. A sweep commonly prints rows and finishes those same rows, so the opposite order would report good sweeps as lost ink. Between records the order matters in the other direction: a pen that arrives after a row has been finished must not excuse it, because the store has already taken the row back. `Finish` therefore decides at the moment it sees the row, and a later `Print` does not withdraw the fault.

The units need care. Black ranges count grid rows, while colour ranges count incoming rows of two grid rows each. The windows of the colour planes stand on even grid rows, so the ledger steps through those planes by two and halves the row number before it looks at the colour ranges. For example, the colour range from 3 to 5 covers incoming rows 3 and 4, which are grid rows 6 and 8. An odd row in a colour window is not a row of that plane and counts as off the page.

The planes need a mapping as well. A `SweepPen` names the black plane as 0 and the first-bit colour planes as 1 to 3, while modes with two colour bits also finish planes 4 to 6. A pass of pen 1 therefore has to count as ink for planes 1 and 4. Quick mode has one colour bit and so four planes, and the other modes in these tests have seven, which `Plan` can decide from the `quick` flag it already holds.

I considered checking only that each window starts where the previous one of its plane stopped. That is shorter, but it says nothing about ink, and it would reject windows that interleave even when every row is finished once. Flags per row state the actual requirement. The pages are a few hundred rows long, so their memory and time do not matter.

Some rows may never be finished at all, and this can only be known when the machine has nothing more to give. `Close` walks over each plane at that point and reports what is left as `never finished`. It also covers a machine that stops early or is cut off by the `kRunaway` bound, since both leave rows behind. Windows with no rows are skipped through `RowCount`, as `Describe` already does for the finished windows, so an empty window cannot mark a row by accident.

A fault usually affects a whole band, and one message per row would bury the reader. Consecutive rows of a plane with the same fault are joined into one line with a first and a last row. On colour planes, consecutive means two grid rows apart. The result is a plain vector of strings, so comparing it with an empty vector makes googletest print the faults, and the `SCOPED_TRACE` already in place gives the name of the page.

`Plan` now has two results, so it returns a small struct with the lines and the faults. The early returns for a missing format, missing rings or a row that was not stored keep their texts as lines and leave the faults empty. The golden comparison already fails in those cases, and a list of unfinished rows would only distract from the cause. The two tests that hold whole plans use a shared `ExpectWholePlan`, which makes the old comparison and then the new one.

`HandOversKeepTheirValues` keeps comparing its excerpt and simply reads `lines`. Its golden text pins only a few records from the middle of a plan, so no written expectation exists there for the rest of the page. Whether those pages should also be held to the row account is a separate decision that has to be checked against their full plans, and I do not want to settle it as a side effect.

The ledger is itself a judge, so it needs its own tests; otherwise a ledger that never reports anything would look like success. A small page with correct bookkeeping on all seven planes must come out clean, which also pins the mapping of second bits to pens. Further pages must show lost ink in both units, ink printed too late, rows finished twice, rows off the page and rows never finished. In the mixed case on a page of five incoming rows, finishing black 0 to 5 and then 4 to 11 must give rows 4 to 5 twice and rows 10 to 11 off the page.

@@ -5,6 +5,9 @@
 //   then after '|' the rows it finished (plane:rows/step), and the state
 //   the machine stands in after it.
 // A gobble is a record without pens at position 0.
+// The whole plans are also held against their pages, apart from the golden
+// text: each row of each plane is finished once, a row with ink only after
+// its pen has passed over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,97 @@
 bool In(const std::vector<std::pair<int32_t, int32_t>>& ranges, int32_t r) {
   return std::any_of(ranges.begin(), ranges.end(), [r](const auto& x) { return r >= x.first && r < x.second; });
 }
+
+// The account of a page's rows under a plan: each row of each plane is to be
+// finished once, and a row with ink only when its pen has passed over it.
+// Rows are grid rows, every second one on the colour planes. Planes 4-6 are
+// the second bits of pens 1-3.
+class RowLedger {
+ public:
+  RowLedger(const GoldenPage& page, int32_t planes) : page_(page), rows_(static_cast<size_t>(planes)) {
+    for (std::vector<RowState>& plane : rows_) plane.resize(static_cast<size_t>(page.rows) * 2);
+  }
+
+  // A sweep may finish the rows it prints: its pens count first.
+  void Take(const SweepRecord& record) {
+    for (const SweepPen& pen : record.pens())
+      if (pen.rows.RowCount() > 0) Print(pen.pen, pen.rows.first, pen.rows.last, pen.rows.step);
+    for (const RowWindow& w : record.plane_windows())
+      if (w.RowCount() > 0) Finish(w.plane, w.first, w.last, w.step);
+  }
+
+  void Print(int32_t pen, int32_t first, int32_t last, int32_t step) {
+    for (int32_t plane = 0; plane < PlaneCount(); ++plane) {
+      if ((plane > 3 ? plane - 3 : plane) != pen) continue;
+      for (int32_t r = first; r <= last; r += step)
+        if (OnPage(plane, r)) At(plane, r).printed = true;
+    }
+  }
+
+  void Finish(int32_t plane, int32_t first, int32_t last, int32_t step) {
+    for (int32_t r = first; r <= last; r += step) {
+      if (!OnPage(plane, r)) {
+        Note(plane, r, "finished off the page");
+        continue;
+      }
+      RowState& row = At(plane, r);
+      if (row.finished)
+        Note(plane, r, "finished twice");
+      else if (Inked(plane, r) && !row.printed)
+        Note(plane, r, "finished without its ink");
+      row.finished = true;
+    }
+  }
+
+  // To be called once, after the last sweep: the faults met on the way, then
+  // the rows that no sweep finished.
+  std::vector<std::string> Close() {
+    for (int32_t plane = 0; plane < PlaneCount(); ++plane)
+      for (int32_t r = 0; r < 2 * page_.rows; r += RowStep(plane))
+        if (!At(plane, r).finished) Note(plane, r, "never finished");
+    std::vector<std::string> lines;
+    for (const FaultRun& f : faults_)
+      lines.push_back("plane " + std::to_string(f.plane) + " rows " + std::to_string(f.first) + ".." +
+                      std::to_string(f.last) + ": " + f.what);
+    return lines;
+  }
+
+ private:
+  struct RowState {
+    bool printed = false;
+    bool finished = false;
+  };
+  struct FaultRun {
+    int32_t plane;
+    int32_t first;
+    int32_t last;
+    std::string what;
+  };
+
+  static int32_t RowStep(int32_t plane) { return plane == 0 ? 1 : 2; }
+  int32_t PlaneCount() const { return static_cast<int32_t>(rows_.size()); }
+  bool OnPage(int32_t plane, int32_t r) const {
+    return plane >= 0 && plane < PlaneCount() && r >= 0 && r < 2 * page_.rows && r % RowStep(plane) == 0;
+  }
+  bool Inked(int32_t plane, int32_t r) const { return plane == 0 ? In(page_.black, r) : In(page_.colour, r / 2); }
+  RowState& At(int32_t plane, int32_t r) { return rows_[static_cast<size_t>(plane)][static_cast<size_t>(r)]; }
+
+  // Rows that follow one another with the same fault make one line.
+  void Note(int32_t plane, int32_t r, const std::string& what) {
+    if (!faults_.empty()) {
+      FaultRun& f = faults_.back();
+      if (f.plane == plane && f.what == what && r == f.last + RowStep(plane)) {
+        f.last = r;
+        return;
+      }
+    }
+    faults_.push_back({plane, r, r, what});
+  }
+
+  GoldenPage page_;
+  std::vector<std::vector<RowState>> rows_;  // by plane, then grid row
+  std::vector<FaultRun> faults_;
+};
 
 // Planes whose text is the same are joined: "1,2,3:text".
 std::string Grouped(const std::vector<std::pair<int32_t, std::string>>& items) {
@@ -82,10 +176,15 @@
   return s + " [" + state + "]";
 }
 
-// The plan of a page on a link of that kind; "ended" closes it when the
-// machine ended.
-std::vector<std::string> Plan(ModeBuilder builder, bool one_pass, const GoldenPage& page,
-                              int32_t link = kLinkWriteOnly) {
+// A plan's lines, and what the row ledger found wrong with it.
+struct PlanRun {
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+// The plan of a page on a link of that kind; "ended" closes its lines when
+// the machine ended. A page that could not be run has one line saying why.
+PlanRun Plan(ModeBuilder builder, bool one_pass, const GoldenPage& page, int32_t link = kLinkWriteOnly) {
   win::ManualClock clock;
   const bool quick = builder == BuildQuickMode;
   RasterStore store(nullptr);
@@ -95,21 +194,23 @@
   values.paper_height = static_cast<uint32_t>(page.rows) * 8;
   values.paper_width = 2 * 2400;
   std::unique_ptr<SweepMode> mode = builder({600, 600, one_pass, values, link, &store, &layout});
-  std::vector<std::string> plan;
+  PlanRun run;
+  RowLedger ledger(page, quick ? 4 : 7);
   if (!mode || !mode->SelectFormat({kRasterBlackAndColour, 600, 600, 1, 300, 300, quick ? uint8_t{1} : uint8_t{2}}))
-    return {"no format"};
+    return {{"no format"}, {}};
   store.Configure(mode->ListA(), mode->ListB(), mode->RowRatio());
-  if (store.AllocateRings(*mode->Layout()) == 0) return {"no rings"};
+  if (store.AllocateRings(*mode->Layout()) == 0) return {{"no rings"}, {}};
   store.SetPageComplete(false);
   store.ResetRows();
   // A machine that never stops giving records is a fault of its own.
   constexpr size_t kRunaway = 5000;
   auto drain = [&] {
-    while (plan.size() < kRunaway) {
+    while (run.lines.size() < kRunaway) {
       auto record = mode->NextSweep(store, layout);
       if (!record) break;
       const auto* state = dynamic_cast<const MachineState*>(mode->current());
-      plan.push_back(Describe(*record, state != nullptr ? state->name() : ""));
+      run.lines.push_back(Describe(*record, state != nullptr ? state->name() : ""));
+      ledger.Take(*record);
       record->Consume(&store);
     }
   };
@@ -124,13 +225,14 @@
       slots.push_back(SlotOf(colour));
       if (!quick) slots.push_back(SlotOf(colour));  // the second bit
     }
-    if (store.AddRow(slots) != kRasterStoreOk) return {"row " + std::to_string(r) + " not stored"};
+    if (store.AddRow(slots) != kRasterStoreOk) return {{"row " + std::to_string(r) + " not stored"}, {}};
     if ((r + 1) % RasterSweeper::kPollRows == 0) drain();
   }
   store.SetPageComplete(true);
   drain();
-  if (mode->current() == nullptr) plan.push_back("ended");
-  return plan;
+  if (mode->current() == nullptr) run.lines.push_back("ended");
+  run.faults = ledger.Close();
+  return run;
 }
 
 void ExpectPlan(const std::vector<std::string>& got, const std::vector<std::string>& want) {
@@ -144,6 +246,12 @@
       ADD_FAILURE() << "sweep " << i << "\n  got:  " << g << "\n  want: " << w;
     }
   }
+}
+
+// A whole plan: the golden lines, and no fault in the account of its rows.
+void ExpectWholePlan(const PlanRun& run, const std::vector<std::string>& want) {
+  ExpectPlan(run.lines, want);
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
 }
 
 // The quick mode's page on the wire: its moves, and each sweep's direction,
@@ -251,24 +359,69 @@
   return page;
 }
 
+// The ledger on pages of a few rows, the sweeps given by hand.
+TEST(RowLedgers, RowsFinishedOnceAfterTheirPensAreNoFault) {
+  const GoldenPage page{10, {{4, 9}}, {{3, 5}}};
+  RowLedger ledger(page, 7);
+  ledger.Finish(0, 0, 3, 1);
+  ledger.Print(0, 4, 19, 1);
+  ledger.Finish(0, 4, 19, 1);
+  for (int32_t plane = 1; plane <= 6; ++plane) ledger.Finish(plane, 0, 4, 2);
+  for (int32_t pen = 1; pen <= 3; ++pen) ledger.Print(pen, 6, 18, 2);
+  for (int32_t plane = 1; plane <= 6; ++plane) ledger.Finish(plane, 6, 18, 2);
+  EXPECT_EQ(ledger.Close(), std::vector<std::string>{});
+}
+
+TEST(RowLedgers, InkThatNoPenPrintedIsNamedByPlaneAndRows) {
+  const GoldenPage page{10, {{4, 9}}, {{3, 5}}};
+  RowLedger ledger(page, 4);
+  ledger.Print(0, 4, 6, 1);
+  ledger.Print(2, 6, 8, 2);
+  ledger.Finish(0, 0, 19, 1);
+  for (int32_t plane = 1; plane <= 3; ++plane) ledger.Finish(plane, 0, 18, 2);
+  EXPECT_EQ(ledger.Close(), (std::vector<std::string>{"plane 0 rows 7..8: finished without its ink",
+                                                      "plane 1 rows 6..8: finished without its ink",
+                                                      "plane 3 rows 6..8: finished without its ink"}));
+}
+
+TEST(RowLedgers, APenAfterTheRowIsFinishedComesTooLate) {
+  const GoldenPage page{2, {{1, 2}}, {}};
+  RowLedger ledger(page, 1);
+  ledger.Finish(0, 0, 3, 1);
+  ledger.Print(0, 0, 3, 1);
+  EXPECT_EQ(ledger.Close(), (std::vector<std::string>{"plane 0 rows 1..1: finished without its ink"}));
+}
+
+TEST(RowLedgers, RowsTwiceOffThePageOrLeftOverAreFaults) {
+  const GoldenPage page{5, {}, {}};
+  RowLedger ledger(page, 2);
+  ledger.Finish(0, 0, 5, 1);
+  ledger.Finish(0, 4, 11, 1);
+  ledger.Finish(1, 0, 2, 2);
+  ledger.Finish(1, 6, 8, 2);
+  EXPECT_EQ(ledger.Close(), (std::vector<std::string>{"plane 0 rows 4..5: finished twice",
+                                                      "plane 0 rows 10..11: finished off the page",
+                                                      "plane 1 rows 4..4: never finished"}));
+}
+
 TEST(SweepPlans, EveryMachineFollowsItsGoldenPlans) {
   for (const golden::Plan& g : golden::Plans()) {
     SCOPED_TRACE(g.name);
-    ExpectPlan(Plan(g.builder, g.one_pass, PageOf(g.rows, g.black, g.colour)), Lines(g.plan));
+    ExpectWholePlan(Plan(g.builder, g.one_pass, PageOf(g.rows, g.black, g.colour)), Lines(g.plan));
   }
 }
 
 TEST(SweepPlans, OnTheLinkWithRepliesThePensReachEveryNozzle) {
   for (const golden::Plan& g : golden::RepliesPlans()) {
     SCOPED_TRACE(g.name);
-    ExpectPlan(Plan(g.builder, g.one_pass, PageOf(g.rows, g.black, g.colour), kLinkWithReplies), Lines(g.plan));
+    ExpectWholePlan(Plan(g.builder, g.one_pass, PageOf(g.rows, g.black, g.colour), kLinkWithReplies), Lines(g.plan));
   }
 }
 
 TEST(SweepPlans, HandOversKeepTheirValues) {
   for (const golden::Excerpt& g : golden::HandOvers()) {
     SCOPED_TRACE(g.name);
-    const std::vector<std::string> plan = Plan(g.builder, g.one_pass, PageOf(g.rows, g.black, g.colour));
+    const std::vector<std::string> plan = Plan(g.builder, g.one_pass, PageOf(g.rows, g.black, g.colour)).lines;
     const std::vector<std::string> want = Lines(g.plan);
     ASSERT_GE(plan.size(), g.first + want.size());
     ExpectPlan({plan.begin() + static_cast<ptrdiff_t>(g.first),
